When the power comes back or the printer restarts, a station that cannot listen on its address again logs "cannot listen again" and then stays unreachable, even if whatever held the address lets go a moment later. The only way to revive it is to change the power state once more. A station in that position should keep trying by itself until it is listening or the power state changes. The log should carry the failure once per reason rather than at each attempt, and should say when the station is listening again. A station switched off silently needs the same treatment.

When `listen` fails, it closes the acceptor, says "cannot listen again" with the system's message, and returns. Nothing in that branch arranges another attempt. `unlisten` has already set `station.listening` to false, so the station stays deaf until something calls `listen` again, and that is probably only the handling of a power change. The state file's power words are what switch the printer off and on, so a user would have to write a new state just to repair a station.

The failure itself is quite ordinary. While the printer is off, its address is free, and another program can bind it. Suppose the power comes on while such a program still holds the port. Today the log gets one line ending in something like "Address already in use", and if the other program exits 100 ms later, nothing changes. With the new code that same line appears, an attempt follows 250 ms after the failure, and that attempt finds the port free. The log then says "listening again" and the station goes on to `accept` as usual.

I want the retry to start from the failure branch of `listen`, because every way of failing to open, bind or listen ends there. Blocking in a loop until the address is free would be simpler, but it would hold up the other stations on the same thread. A timer per station avoids that. `Station` already has `retry`, but that timer belongs to the wait for descriptors. An accept handler that is already queued when the power changes could re-arm it and thereby cancel a wait to listen again. A separate `relisten` timer keeps the two waits from interfering with each other.

The station also has to remember that it is in trouble. A plain flag would do for the retry, but an `std::error_code` gives me the logging rule as well. `listen_later` speaks only when the reason differs from the stored one, so a port held for a minute yields one line instead of roughly 240. If the reason changes, say from an address in use to a lack of descriptors, the new reason is logged, which is useful to whoever reads the log. The existing text stays exactly as it is, and the only new text is the success line, which appears only after a failure.

The delicate case is a timer that has expired but whose handler has not yet run when the power changes. Cancelling the timer no longer stops that handler, and it arrives without an error. If it called `listen` on an acceptor that is already open, the open would fail and the error branch would close a working listener. The handler therefore returns when `listen_error` is clear. `unlisten` clears it on a power change, and a successful `listen` clears it as well.

The mode must not be captured when the timer is armed either. A stale handler from a power-on attempt could otherwise run after the printer has been switched off silently and start accepting connections. For that reason the handler derives the `silent` argument from `power` at the moment it fires. If the silent attempt had failed too, the stale handler merely makes the next attempt a little early, in the right mode.

In `unlisten`, cancelling the timer and clearing the error belong together. With the power fully off, no attempt may bring the station back. Clearing the error also means that a later power-on which fails for the same reason is logged afresh, as it is today. Success is handled before the `silent` branch, so both modes leave the failed state in the same way.

A test should switch the power off through the state file, bind the station's port from the test, and switch the power on. It should then expect exactly one "cannot listen again" line after several pauses, release the port, and check that a connection is taken and that "listening again" is logged. A second test should switch the power off while the station is still retrying, release the port, and check that connections are still refused.

@@ -64,10 +64,15 @@
   return highest + 1;
 }
 
+// The pause between the attempts of a station that cannot listen again.
+constexpr std::chrono::milliseconds relisten_pause{250};
+
 struct Station {
-  explicit Station(asio::io_context& io) : acceptor(io), retry(io), filler(io) {}
+  explicit Station(asio::io_context& io) : acceptor(io), retry(io), relisten(io), filler(io) {}
   tcp::acceptor acceptor;
-  asio::steady_timer retry;  // while out of descriptors
+  asio::steady_timer retry;      // while out of descriptors
+  asio::steady_timer relisten;   // while it cannot listen again
+  std::error_code listen_error;  // why it cannot; clear while nothing is wrong
   tcp::socket filler;        // switched off silently: fills the accept queue, so SYNs go unanswered
   tcp::endpoint bound;
   bool listening = false;  // switched on
@@ -417,8 +422,26 @@
     queue_changed.notify_one();
   }
 
+  // The station could not listen again, perhaps because another program took its
+  // address while the power was off: tries until it can or the power changes.
+  // Each reason is said once, not at every attempt.
+  void listen_later(Station& station, std::error_code why) {
+    if (station.listen_error != why) {
+      station.listen_error = why;
+      say(station.name + ": cannot listen again: " + why.message(), true);
+    }
+    station.relisten.expires_after(relisten_pause);
+    station.relisten.async_wait([this, &station](std::error_code ec) {
+      // A wait that was over just before the power changed still ends up here:
+      // the station may be listening by now, or be off in another way.
+      if (ec || !station.listen_error) return;
+      listen(station, power == Power::off_silent);
+    });
+  }
+
   // Binds the station's address again: to accept, or switched off silently, to
   // listen with an accept queue of one that a connection of its own fills.
+  // When that fails it is tried again later.
   void listen(Station& station, bool silent) {
     std::error_code ec;
     station.acceptor.open(station.bound.protocol(), ec);
@@ -428,8 +451,13 @@
     if (ec) {
       std::error_code ignored;
       station.acceptor.close(ignored);
-      say(station.name + ": cannot listen again: " + ec.message(), true);
+      listen_later(station, ec);
       return;
+    }
+    if (station.listen_error) {
+      station.listen_error.clear();
+      station.relisten.cancel();
+      say(station.name + ": listening again", true);
     }
     if (silent) {
       station.filler.open(station.bound.protocol(), ec);
@@ -445,6 +473,8 @@
     station.acceptor.close(ec);  // whatever waits in its accept queue is reset
     station.filler.close(ec);
     station.retry.cancel();
+    station.relisten.cancel();
+    station.listen_error.clear();
     station.listening = false;
     station.waiting = false;
   }
